A check box in its partially checked state looks the same as a fully checked one when it is painted in the flat look: both show the tick. Somebody looking at a tri-state QCheckBox therefore cannot tell "some of these" from "all of these" without clicking through the states.

Please give the partially checked state its own mark inside the box, clearly different from the tick, crisp at normal scale and in the same colour the tick would have. Checked and unchecked boxes and radio buttons should look as they do now, and existing callers should work unchanged.

The box indicator is painted by PaintBox, which gets the box state as a bool. PaintToggle fills that bool from button.isChecked(). With only two values available, PaintBox either returns after drawing the rim and well or goes on to draw the tick, so it has no way to express a third state.

QCheckBox does have a third state. Calling setCheckState(Qt::PartiallyChecked) makes checkState() return Qt::PartiallyChecked, but isChecked() still returns true, because Qt treats everything except Qt::Unchecked as checked. The distinction is therefore lost at the isChecked() call, before any painting starts, and the partial state ends up as an ordinary tick.

The state has to be read from the check box itself. PaintToggle receives a const QAbstractButton&, and that class has no checkState(), so I use qobject_cast to const QCheckBox* and fall back to isChecked() when the cast gives null. The alternative is to let the caller pass a Qt::CheckState, but that changes a public signature and makes each caller supply something the button already knows. TFlatCheckBox passes *this with Indicator::Box, and it probably derives from QCheckBox, in which case it gains the new mark without being touched. That base class still has to be checked. If it derives directly from QAbstractButton, the fallback applies and it looks as it does today.

PaintBox then takes a Qt::CheckState instead of the bool. Qt::Unchecked returns early as before, Qt::PartiallyChecked draws its own mark and returns, and Qt::Checked falls through to the existing tick code. PaintBox sits in the file's internal helpers, so its changed parameter concerns only PaintToggle. I leave PaintCircle on its bool, since a radio button is either selected or not.

For the mark I choose a horizontal bar, the usual sign for a mixed state. A tick in a weaker colour would be easy to mistake for a disabled check box. The bar uses the mark colour that PaintBox already receives, so it matches the tick whatever colour the caller has picked. I could stroke a line with the tick's 2-pixel pen, but the box edges lie on half pixels and its centre does too, so such a line would cover two pixel rows by half and look blurred. A filled rectangle 3 pixels high around that centre lands exactly on three rows.

Take a box at (0.5, 4.5) that is 12 wide and 12 high, with a partially checked QCheckBox. Under the present code isChecked() gives true, and the tick starts at (3, 11), the left edge plus 2.5 and the centre plus 0.5. With the change, checkState() gives Qt::PartiallyChecked and the bar is the rectangle from (3, 9) to (10, 12), which is 7 by 3 whole pixels. If the same box is fully checked, checkState() gives Qt::Checked and the tick still starts at (3, 11).

A few cases need care. If setTristate(false) is called on a partially checked box, checkState() goes back to Qt::Checked, so the tick returns, which agrees with what the widget then reports. Hover and press colours are set on the painter before PaintBox runs and apply to the rim and well in all three states. Because fillRect takes its colour directly, the bar needs no change to the pen or brush. The comment at the top of the file should also say that a check box can show a bar.

A test can render a QCheckBox through PaintToggle into an image at a device pixel ratio of 1, once per state. It should pin down that the three images differ from one another, that the pixel at the centre of the box has the mark colour in the partial state, and that this pixel keeps the well colour when the box is unchecked. A plain checkable QAbstractButton that is not a QCheckBox should still get the tick when checked, which covers the fallback. A radio button painted with Indicator::Circle should still follow isChecked().

@@ -1,12 +1,15 @@
 /*
  * Paints the flat dialog look shared by the custom controls. PaintToggle draws a check box's or
- * radio button's indicator and caption from the button's own state. It hands the mark to a box or
- * circle helper and the keyboard cue to PaintFocusRing, which other widgets call directly too.
+ * radio button's indicator and caption from the button's own state. A box shows a tick when it is
+ * checked and a bar when a tri-state check box is partially checked. PaintToggle hands the mark to
+ * a box or circle helper and the keyboard cue to PaintFocusRing, which other widgets call directly
+ * too.
  * CssRgb turns the palette colours into style-sheet text.
  */
 #include "FlatLook.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +19,29 @@
 
 constexpr int IndicatorSize = 13;
 
-void PaintBox(QPainter& painter, const QRectF& box, bool checked, const QColor& mark) {
+// Only a QCheckBox has the partial state, and its isChecked() is true in that state as well, so
+// checkState() has to be asked. Any other button is either checked or not.
+Qt::CheckState CheckStateOf(const QAbstractButton& button) {
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&button)) {
+        return checkBox->checkState();
+    }
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+void PaintPartialMark(QPainter& painter, const QRectF& box, const QColor& mark) {
+    // The box edges and centre lie on half pixels, so these half-pixel insets and the height of 3
+    // put the bar on whole pixels and keep its edges sharp.
+    const QRectF bar(box.left() + 2.5, box.center().y() - 1.5, box.width() - 5.0, 3.0);
+    painter.fillRect(bar, mark);
+}
+
+void PaintBox(QPainter& painter, const QRectF& box, Qt::CheckState state, const QColor& mark) {
     painter.drawRect(box);
-    if (!checked) {
+    if (state == Qt::Unchecked) {
+        return;
+    }
+    if (state == Qt::PartiallyChecked) {
+        PaintPartialMark(painter, box, mark);
         return;
     }
     QPainterPath tick;
@@ -56,7 +79,7 @@
     painter.setPen(QPen(hot ? Yellow : Rim, 1.0));
     painter.setBrush(button.isDown() ? HoverGreen : WellGreen);
     if (indicator == Indicator::Box) {
-        PaintBox(painter, box, button.isChecked(), mark);
+        PaintBox(painter, box, CheckStateOf(button), mark);
     } else {
         PaintCircle(painter, box, button.isChecked(), mark);
     }
